When a window throws while handling an accepted message, the signal overview never hears of that message. It was received, and its type is marked for the broadcast status, yet the overview's feed statistics see a missing second and the type's statistics miss one reception. Such a message should be counted in the overview as received, without its contents being read into the satellite and grid data. If the server sends the same failing message again in the live stream, the overview should count a duplicate. The failure must still reach the caller as it does today.

HandleMsgLine passes an accepted message through a fixed sequence: the type caption, ProcessMT1 on the type 1 window, a tick of the status monitor, NoteDispatched on the intake, and the worker of the shown type. Only after all of that does it bring the watch's GEO up to date and call NoteMessage on the overview. Nothing in that stretch catches an exception, so a throw from ProcessMT1 or from DispatchMessage skips the overview entirely.

Such throws are a real possibility. TMT01::File is documented to throw std::invalid_argument at a slot digit that is not hexadecimal, and ProcessMT1 probably lets that exception through. Whether a given worker throws depends on its decoder, which I would still check, but the call in DispatchMessage is just as unprotected. By then the broadcast status has already been told through NoteType that the type arrived, so two displays disagree about the same message.

Take a live type 1 message of week 2443 at time of week 500, with a bad digit in its mask, between good messages at 499 and 501. Its gpsSeconds is 1477526900. Today the overview is given 1477526899 and then 1477526901, so its feed statistics probably report a gap of one second in a stream that had none. With the change it also gets 1477526900, and the gap does not arise.

The overview must not treat a failed message like a good one, though. Unreadable digits read as zeros in the message's bytes, so passing the real shown type could place invented values into the satellite verdicts and the histories. NoteMessage already has a suitable contract: a shown type of -1 stands for a message that was not handled, and it is only counted. I use that value for a refused message, under the name kNotHandled, so the reception and its time count while its fields stay unread.

Simply moving the NoteMessage call ahead of the windows would also survive a throw, but it is wrong for good messages. The existing comment says the overview reads grid values that the windows' handling has just stored, so the order has to stay. Therefore I catch around the four handling calls, note the message there, and rethrow with a bare throw. The caller gets the same exception object as before, and whatever reports it today needs no change.

Repeats need care. A worker's failure comes after NoteDispatched, so the intake already measures a later repeat against that message. A ProcessMT1 failure comes before it, and the intake's contract says that such a failure leaves the remembered time alone, so the same line is handled and fails again. If I counted it each time, a server that answers several polls with one bad type 1 message would inflate the statistics of that type. Calling NoteDispatched in the failure path would avoid this, but it would also break the documented rule that such a message is tried again.

Instead, the failure path compares gpsSeconds with the overview's Now(). If the message is live and the overview already stands at that second, it calls NoteDuplicate. For the message above, the first arrival is counted with type -1, and a second arrival at 1477526900 becomes a duplicate. Exact comparison of the doubles is right here, because both come from the same week and time fields by the same arithmetic. I assume that Now() moves to the time of each live message that is noted, which its description suggests but which I would confirm. The check is limited to live messages, since the answers to the initial requests carry times in no order, and two different answers may share a second.

If a good message for the same second follows one that failed in the type 1 window, it takes the normal path and is noted in full with its real shown type, so the satellite data still receives it. A message whose time cannot be placed is left out by NoteMessage itself, and the failure path inherits that rule. The monitor's ticks stay as they are: after a failure the second tick is still not taken, because the exception leaves the function before it.

Both paths need the same preparation, because the watch logs its events for its current GEO, and a refused message can be the first one after a connection. So the GEO comparison and the NoteMessage call go together into one local function, NoteInOverview, with the comparison kept as it is, including the avoidance of a string copy. Local functions suffice because they only need the overview, the GEO text, the outcome and the mode, so the main window's class needs no new member.

A test should send a good live message, then a type 1 with a non-hexadecimal mask digit one second later, then another good one. It should check that the exception still arrives, that MissingSeconds is 0, and that the type 1 statistics show the reception. Sending the bad line twice in a row should raise Duplicates by one without a second reception. It is also worth checking that the satellites listed before the bad mask are still the same afterwards.

@@ -1,5 +1,6 @@
 // Intake of message lines: the core intake decides; here its outcome reaches the captions, the
-// log window, the message log, the broadcast status, the windows and the overview.
+// log window, the message log, the broadcast status, the windows and the overview. A message that
+// a window fails on was received all the same: the overview counts it before the failure goes on.
 #include "mainfrm.h"
 
 #include "message_captions.h"
@@ -19,6 +20,34 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The shown type the overview takes for a message that was not handled: it is only counted.
+constexpr int kNotHandled = -1;
+
+// Notes an accepted message in the overview, as handled under `shownType`.
+void NoteInOverview(SignalOverview &overview, const QString &geo, const IntakeOutcome &out, int shownType,
+                    BroadcastMode mode)
+{
+    // The watch logs its events for the GEO of the connection; compared without a copy, as it
+    // changes only with a connection.
+    SignalWatch &watch = overview.Watch();
+    const std::string &known = watch.Geo();
+    if (geo != QLatin1String(known.data(), static_cast<qsizetype>(known.size())))
+        watch.SetGeo(geo.toStdString());
+    overview.NoteMessage(out.gpsSeconds, *out.message, shownType, out.live, mode);
+}
+
+// Notes a message whose handling failed: its reception counts, its fields are not read. The
+// intake lets a message that failed in the type 1 window through again when it is repeated; in
+// the live stream the overview then already stands at its second, and it is a duplicate.
+void NoteFailedMessage(SignalOverview &overview, const QString &geo, const IntakeOutcome &out, BroadcastMode mode)
+{
+    if (out.live && overview.Now() == out.gpsSeconds) {
+        overview.NoteDuplicate();
+        return;
+    }
+    NoteInOverview(overview, geo, out, kNotHandled, mode);
 }
 
 } // namespace
@@ -70,18 +99,18 @@
     FrmSISMode->NoteType(out.type, true);
     if (out.shown) {
         captions_->SetType(Q(out.shown->caption));
-        FrmPRNs->ProcessMT1(*out.message, *out.shown);
-        sisMonitor_->Evaluate();
-        intake_.NoteDispatched();
-        DispatchMessage(out.shownType, *out.message, *out.shown);
+        try {
+            FrmPRNs->ProcessMT1(*out.message, *out.shown);
+            sisMonitor_->Evaluate();
+            intake_.NoteDispatched();
+            DispatchMessage(out.shownType, *out.message, *out.shown);
+        } catch (...) {
+            NoteFailedMessage(overview, GEO_PRN->text(), out, sisMonitor_->CurrentMode());
+            throw; // the caller learns of the failure as it was thrown
+        }
     }
-    // The watch logs its events for the GEO of the connection; compared without a copy, as it
-    // changes only with a connection.
-    const QString geo = GEO_PRN->text();
-    if (geo != QLatin1String(overview.Watch().Geo().data(), static_cast<qsizetype>(overview.Watch().Geo().size())))
-        overview.Watch().SetGeo(geo.toStdString());
     // After the windows' handling, so that the grid values the overview reads are this message's.
-    overview.NoteMessage(out.gpsSeconds, *out.message, out.shownType, out.live, sisMonitor_->CurrentMode());
+    NoteInOverview(overview, GEO_PRN->text(), out, out.shownType, sisMonitor_->CurrentMode());
     if (out.secondTick)
         sisMonitor_->Evaluate();
 }
@@ -92,5 +121,5 @@
     if (!worker)
         return;
     worker->Take(message, shown); // the bytes the intake made, not the text again
-    worker->Execute();
+    worker->Execute(); // a failure here is counted in the overview by HandleMsgLine
 }
